The link analysis benchmark can print figures for a different load than the one asked for. An argument such as 1e5 or abc is quietly read as 1 or 0. When the temporary folder, a subfolder or a list file cannot be made or written in full, the run carries on. Such figures look normal but cannot be compared with others. A count that is not a whole number from 0 up should be refused with the usage line and exit status 2. A failure while generating should be reported on stderr and end the run with status 1, before any figures.

The benchmark is only useful if its figures belong to the load named on the command line. In the present code three steps can break that link without a word: reading the arguments, making the folders, and writing the list files. In each case the run goes on to the end, so whoever reads the output has no reason to distrust it.

The arguments are the easiest to get wrong. Both go through `std::atoi`, which stops at the first character it cannot use and has no way of reporting an error. With `1e5` as the first argument, `files` becomes 1, although the person typing it means 100000. With `abc` it becomes 0, and `-5` is taken as it stands. A value too large for an int is worse still, because the behaviour of `atoi` is then undefined.

The temporary folder comes next. `QTemporaryDir tmp` is used without asking whether it was made. When creation fails, Qt returns an empty string from `tmp.path()`, so `root` becomes `/log/R`, a folder at the top of the file system. For an ordinary user nothing can be written there and the load is empty. For a user who may write there it is worse, because the list files are left behind in a place that no temporary folder object cleans up.

Inside the generating loop, the result of `QDir().mkpath(folder)` is dropped, and a list file that cannot be opened is skipped, as its own comment says. If folder `h2` cannot be made, files 200 to 299 are all skipped. The result of `f.write` is dropped as well, so a disk that fills up halfway leaves short or empty files. The report probably uses the requested `files` for its count and its rate, which would make the rate too high by exactly the share that is missing.

For the arguments I want a small helper, `ReadCount`, that leaves the default in place when an argument is absent and otherwise insists that the whole text is a number. `QByteArray::toInt` with its `ok` flag does this: it fails on `1e5`, `abc`, an empty argument and a value that does not fit an int. Negative numbers are refused by a separate test. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check to reach the same answer. With `atoi` gone, I see no further need for `<cstdlib>`, so its include can go too.

I keep 0 as a valid count. `0` is a real number that the program accepts today, and list files without any links are a reasonable way to measure the bare cost of reading files. The point is to refuse input that means something other than what is used, and 0 means what it says. The defaults stay at 100000 and 20, and a plain `5000 10` gives `files` 5000 and `links` 10 as before.

For the files I want a second helper, `WriteList`, that succeeds only when the open, the write and a flush all succeed. The flush matters. `QFile` buffers small writes, so `write` can return the full size while nothing has reached the file system, and a full disk then shows up only when the buffer is emptied. Today that happens in the destructor, where the error is lost. Calling `flush` explicitly moves the same output to a point where I can look at the result. It does not force a disk sync, so it should hardly change the generation time.

The alternative would be to count the files that were written and report that number instead. I decide against it. A run over 60000 files when 100000 were asked for is still not the run that was asked for, and its rate and peak memory cannot be set beside those of a full run. A file cut short in the middle of its links would also blur the record count, whatever the file count says. Stopping at the first failure is simpler and leaves nothing to interpret.

All the early exits are plain returns from `main`. Calling `std::exit` from the helpers would be shorter at the call sites, but it would skip the destructor of `tmp` and leave the files generated so far on a disk that may already be full. So the helpers print the reason to stderr and return false, and `main` chooses the status: 2 for a bad argument, 1 for a failure while generating. A script can then tell a typing mistake from a machine problem. The comment at the top should state these statuses, since it already documents the usage.

Two inputs show the difference. With `1e5 20`, the present lines set `files` to 1 and `links` to 20 and measure a single file. The new lines print that FILES must be a whole number from 0 up, not "1e5", then the usage line, and return 2 before the temporary folder is made. With `100000 20` and a disk that fills at file 60000, the present lines pass over that file and go on trying the rest. The new lines name the path and the system's reason, and return 1.

A check of this should run the program with small counts and expect status 0, then with `1e5`, `abc`, `-5` and an empty string in either position and expect status 2 with nothing on stdout. It should also cover `0`, which must still be accepted. The generating failures can be provoked by pointing `TMPDIR` at a folder that does not exist, which should give status 1, and by a very small file system for the write case. One thing worth confirming is whether any script passes odd arguments and relies on them being read as 0, though that seems unlikely for a benchmark.

@@ -1,5 +1,7 @@
 // Link analysis over generated list files: records per second and peak memory.
 // usage: bench_anls_bench [FILES=100000] [LINKS_PER_FILE=20]
+// Both counts are whole numbers from 0 up. The exit status is 2 for a bad argument, 1 when the list
+// files cannot all be generated and 0 after a full measurement; only then are figures printed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,7 +9,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "shell/Clock.h"
@@ -31,13 +32,49 @@
     return -1;
 }
 
+// Reads argument number index into *value, which keeps its default when the argument is absent.
+// False, with the reason on stderr, unless the whole argument is a number from 0 up that fits an
+// int: "1e5" is refused rather than read as 1.
+bool ReadCount(int argc, char** argv, int index, const char* name, int* value) {
+    if (argc <= index) return true;
+    bool ok = false;
+    const int n = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Writes one list file; false, with the reason on stderr, when it could not be written in full.
+bool WriteList(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A small text only reaches QFile's buffer in write(), so a full disk may not show before
+    // flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments go through atoi, so text that is not a number reads as 0.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int links = argc > 2 ? std::atoi(argv[2]) : 20;
+    int files = 100000;
+    int links = 20;
+    if (!ReadCount(argc, argv, 1, "FILES", &files) ||
+        !ReadCount(argc, argv, 2, "LINKS_PER_FILE", &links)) {
+        std::fprintf(stderr, "usage: bench_anls_bench [FILES=100000] [LINKS_PER_FILE=20]\n");
+        return 2;
+    }
     QTemporaryDir tmp;
+    // The path of a folder that was not made is empty, which would put root at "/log/R".
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.path() + QStringLiteral("/log/R");
     // A fixed seed makes every run generate the same links.
     QRandomGenerator rng(42);
@@ -48,7 +85,10 @@
         const QString folder = root + QStringLiteral("/h") + QString::number(i / perFolder);
         // Each folder holds 100 files and is made when its first file comes: file 250 goes into
         // h2, made at file 200.
-        if (i % perFolder == 0) QDir().mkpath(folder);
+        if (i % perFolder == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+            return 1;
+        }
         QString t = QStringLiteral("[BaseData]\np_url=http://h/") + QString::number(i) +
                     QStringLiteral(".html\np_title=page ") + QString::number(i) +
                     QStringLiteral("\n\n[AllLinks]\nlink_no=") + QString::number(links) + u'\n';
@@ -71,9 +111,10 @@
                  QStringLiteral("\nextension") + n + u'=' +
                  (outside ? QStringLiteral("-") : QStringLiteral("html")) + u'\n';
         }
-        QFile f(folder + u'/' + QString::number(i) + QStringLiteral(".html lst.ini"));
-        // A file that cannot be opened is skipped without notice.
-        if (f.open(QIODevice::WriteOnly)) f.write(t.toUtf8());
+        const QString path = folder + u'/' + QString::number(i) + QStringLiteral(".html lst.ini");
+        // Figures over a part of the files would pass for figures over all of them, so the run
+        // ends at the first file that fails. Returning lets tmp remove what was generated.
+        if (!WriteList(path, t.toUtf8())) return 1;
     }
     const double genS = timer.elapsed() / 1000.0;
     // VmHWM is a high-water mark, so this is a floor for the figure printed after the analysis.
